When registering a category pair is refused, the printed message does not say why. It offers "unknown category or" the value "not 1, 2 or 4" for every refusal, so a misspelt name with the valid value 1 is reported as "1 not 1, 2 or 4", which is false. It also never says which of the two names is unknown.

The message should state only the reasons that really apply, name each unknown category, and mention the value only when the value is wrong. If several things are wrong, all of them should appear. What is accepted, refused and returned must stay as it is.

registerCategoryPair looks up both names and then tests three things in one condition: the first name is missing, the second name is missing, or the value fails IsPairValue. Any of them leads to the same fprintf, whose text is fixed as "unknown category or %d not 1, 2 or 4". By the time the message is built, the knowledge of which test failed is gone. The refusal itself is right; the explanation is wrong.

For example, take the pair "ammo" and "spidr" with the value 1, where "ammo" exists and "spidr" is a typing mistake. Today this prints: Physics: pair "ammo" and "spidr" not registered: unknown category or 1 not 1, 2 or 4. The second half contradicts itself, because 1 is one of the three accepted values, and the first half leaves the reader to work out which name is missing. With the new lines the same call prints: Physics: pair "ammo" and "spidr" not registered: unknown category "spidr".

This matters because the message is often the only trace of the mistake. PhysicsSetup.cpp calls registerCategoryPair as a plain statement and discards the bool, so a refused row there shows up only on stderr. The pair then behaves as an unregistered one, and the symptom is probably two objects colliding when they should not, a long way from the row that caused it.

I keep the three tests but let each one contribute its own reason to a string. The call is refused exactly when that string is not empty. This ties the decision to the explanation, so a refusal cannot be printed without a true reason. An alternative is three separate early returns, each with its own fprintf. That is shorter, but it reports only the first fault, so a row with a bad name and a bad value would have to be corrected in two rounds, and the opening of the message would be repeated three times.

The reasons are joined with "; " and not with a comma, because the value text itself contains one in "1, 2 or 4". With both "ammo" and "spidr" unknown and the value 7, the present line prints "unknown category or 7 not 1, 2 or 4". The new one ends in: unknown category "ammo"; unknown category "spidr"; 7 is not 1, 2 or 4. The order follows the arguments, which makes the line easy to compare with the call.

A pair may consist of a category and itself. If that one name is unknown, both lookups fail, and naming it twice would look like two faults. So the second name adds a reason only when it differs from the first. This does not open a hole in the check: when the names are equal, the two lookups have the same result, and a missing name has already added its reason through the first test. An empty string therefore still guarantees that both iterators can be dereferenced in the line that writes mPairs.

createCategory already states its single reason correctly, as "%d is not 1, 2 or 4". Since the pair message now needs the same phrase, I put it in one small helper and let both messages use it. The output of createCategory stays the same character for character: for the value 3 it still ends in "3 is not 1, 2 or 4". The list of accepted values is then spelt out in one text, directly beside IsPairValue, where someone changing the accepted values will see it.

The helpers can live in the anonymous namespace, since they need nothing from the dispatcher beyond a name or an int. They use std::string and std::to_string, so I include <string> directly. On a successful registration the only extra work is an empty string, and registration is probably a setup step in any case. I also add a sentence to the comment at the top, because reporting all reasons together is a deliberate choice that a later simplification could easily lose.

A test should capture stderr around refused calls. It should cover an unknown first name, an unknown second name, a bad value with two known names, all three faults at once, and an unknown name paired with itself. For the cases with a valid value, it should check that "is not 1, 2 or 4" does not appear. Each of these calls must still return false, as CategoryMaterialTest.cpp already expects for "unknown" and "ball". A check that depends on the old combined wording would need updating, so that is worth a search beforehand.

@@ -2,11 +2,13 @@
  * Keeps named collision categories and the values registered for pairs of them, and answers which
  * value applies when two categories meet. Categories are owned in a name-keyed map, so the
  * pointers handed out stay valid. A pair is keyed by its two category pointers ordered by name, so
- * either order finds the same entry.
+ * either order finds the same entry. A refused pair is reported with all the reasons that apply to
+ * it, so that one look at the message is enough to correct the call.
  */
 #include "platform/physics/Categories.h"
 
 #include <cstdio>
+#include <string>
 
 namespace XtremaPHX2D {
 namespace {
@@ -14,6 +16,26 @@
 bool IsPairValue(const int value)
 {
     return value == PAIR_NO_CONTACT || value == PAIR_CONTACT || value == PAIR_CALLBACKS_ONLY;
+}
+
+// The reason given for a value that IsPairValue refuses.
+std::string BadValueReason(const int value)
+{
+    return std::to_string(value) + " is not 1, 2 or 4";
+}
+
+std::string UnknownCategoryReason(const std::string& name)
+{
+    return "unknown category \"" + name + "\"";
+}
+
+// Appends one reason to those already found. They are parted by semicolons, since the reason for a
+// bad value has a comma of its own.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
 }
 
 std::pair<const xCollisionCategory*, const xCollisionCategory*> PairKey(const xCollisionCategory* a,
@@ -35,7 +57,7 @@
 xCollisionCategory* xCategoryDispatcher::createCategory(const std::string& name, const int value)
 {
     if (!IsPairValue(value)) {
-        std::fprintf(stderr, "Physics: category \"%s\" not made: %d is not 1, 2 or 4\n", name.c_str(), value);
+        std::fprintf(stderr, "Physics: category \"%s\" not made: %s\n", name.c_str(), BadValueReason(value).c_str());
         return nullptr;
     }
     std::unique_ptr<xCollisionCategory>& slot = mCategories[name];
@@ -49,9 +71,18 @@
 {
     const auto a = mCategories.find(first);
     const auto b = mCategories.find(second);
-    if (a == mCategories.end() || b == mCategories.end() || !IsPairValue(value)) {
-        std::fprintf(stderr, "Physics: pair \"%s\" and \"%s\" not registered: unknown category or %d not 1, 2 or 4\n",
-                     first.c_str(), second.c_str(), value);
+    std::string reasons;
+    if (a == mCategories.end())
+        AddReason(reasons, UnknownCategoryReason(first));
+    // An unknown category paired with itself is named once.
+    if (b == mCategories.end() && second != first)
+        AddReason(reasons, UnknownCategoryReason(second));
+    if (!IsPairValue(value))
+        AddReason(reasons, BadValueReason(value));
+    // Without a reason both categories are known and the value is good.
+    if (!reasons.empty()) {
+        std::fprintf(stderr, "Physics: pair \"%s\" and \"%s\" not registered: %s\n",
+                     first.c_str(), second.c_str(), reasons.c_str());
         return false;
     }
     mPairs[PairKey(a->second.get(), b->second.get())] = static_cast<ePairValue>(value);
